Decoding an embedded asset starts with a result buffer whose capacity is only the compressed size. Since a front-end file normally unpacks to more than that, the buffer has to be reallocated and copied while the asset is decoded, and this happens again on each request. A Brotli stream usually declares the decoded length of its first block near its start, so that length should set the initial capacity whenever it is larger than the compressed size. The decoded bytes must stay the same, and streams that are rejected today must still be rejected.

decode_brotli_stream calls output.reserve(stream.size()) before it decodes anything. That number is the length of the compressed data, and for the HTML, scripts and styles that make up a front-end it is normally well below the decoded length. The reservation therefore covers only the first part of the result, and the vector has to grow in the middle of decoding. The file comment says that nothing decoded is kept, so each request for an asset pays for this growth again.

Take a 10000-byte script stored as a 3000-byte stream. Today the capacity starts at 3000. The decoder works through piece, which holds kDecodePiece, that is 4096, bytes, and the loop probably appends each filled piece to output. The first full piece already exceeds 3000, so the vector reallocates at once. With a library that doubles, the capacity then goes from 4096 to 8192 to 16384, which copies the earlier bytes twice and leaves 6384 bytes unused in the vector that the caller receives.

The information to avoid this is in the stream itself. A Brotli stream opens with a window size of one, four or seven bits, and the first meta-block header follows. That header says whether the block is the last one and, for a block with content, gives its decoded length in four, five or six nibbles. If the 3000-byte stream uses a 22-bit window and one meta-block, it starts with the bytes 0x1B, 0x0F and 0x27. The low four bits of 0x1B are the window size, the next bit marks the last block, the one after it says that this block is not empty, and the top two bits select four nibbles. The following 16 bits are 0x270F, which is 9999, and the format stores the length minus one. The new function returns 10000, the reservation becomes 10000, and the whole script fits without a single reallocation.

I considered other sources for the size. AssetEntry carries only asset_path and brotli_stream, so a stored decoded length would mean changing that struct and whatever fills the table. Multiplying stream.size() by a guessed ratio needs no parsing, but it is too small for repetitive files and wasteful for ones that barely compress. I know of no call in the decoder's interface that reports the size in advance. Reading a few header bits stays inside this file and gives the real figure in the common case.

The longest header I need is seven window bits, two flag bits, two bits for the nibble count and 24 length bits, which makes 35. Five bytes are therefore always enough, and they fit in a uint64_t from which take removes bits starting at the lowest. A stream shorter than five bytes gets 0 from the function, so std::max falls back to stream.size(), exactly as today. The same happens for an empty last block and for a first block that carries only metadata, because neither declares any content.

The declared length covers the first meta-block only. For a valid stream it is thus a lower bound on the result, and a file split into several blocks can still make the vector grow later. I accept that, because a compressed meta-block does not record its compressed length, so finding the next header would require decoding the block. Taking the larger of the two numbers also means that the initial capacity is never below what it is now, for instance when a small file's stream is longer than its content.

The value must remain a capacity and must not become a check. A damaged header can yield a wrong length, but nothing compares it with the output, and the streaming decoder still decides whether the stream is acceptable. The cost of a wrong value is limited, since six nibbles plus one cannot exceed 16777216 bytes. Such a stream may briefly reserve up to that much before it is rejected, where today it reserves only its own size.

Callers of get_embedded_asset and decode_brotli_stream receive the same bytes or the same nothing. The one difference they could observe is the capacity of the returned vector. No signature changes, and std::max only needs the algorithm header. The comment at the top of the file should mention where the initial size comes from, because it describes how a request reaches its vector.

Tests should compare decoded bytes with the source for streams that use each of the three window encodings, for an empty file, for a file that needs five length nibbles and for one that spans several meta-blocks. Truncated streams and ones with a damaged first byte are worth covering too, as they put misleading bits in front of the new function. For the 10000-byte script a capacity of exactly 10000 would show the benefit directly, but the standard only promises at least that much, so I would treat such a check as specific to the library in use.

@@ -1,13 +1,15 @@
 /*
  * Looks up compiled-in files by path and unpacks them on demand. A request goes from the
  * perfect-hash map to the entry's Brotli stream and through the streaming decoder into a fresh
- * vector. Nothing decoded is kept here, so each call pays for decoding again. An unknown path and
+ * vector, whose first allocation follows the length that the stream itself declares. Nothing
+ * decoded is kept here, so each call pays for decoding again. An unknown path and
  * a stream that fails to decode both come back as nothing.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,9 +18,54 @@
 
 constexpr size_t kDecodePiece = 4096;
 
+// Enough for the window size and the first meta-block's length: at most 7 + 2 + 2 + 24 = 35 bits.
+constexpr size_t kHeaderBytes = 5;
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Takes the fields at the start of a Brotli stream, which are packed from the lowest bit up.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const uint8_t, kHeaderBytes> header) {
+        for (size_t i = 0; i < kHeaderBytes; ++i) {
+            bits_ |= static_cast<uint64_t>(header[i]) << (8 * i);
+        }
+    }
+
+    uint32_t take(uint32_t count) {
+        const uint64_t value = bits_ & ((uint64_t{1} << count) - 1);
+        bits_ >>= count;
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+// The decoded length that the first meta-block declares (RFC 7932, section 9), or 0 when it
+// declares none. Later meta-blocks may add to it, and a corrupt stream may declare anything.
+size_t declared_first_block_size(std::span<const uint8_t> stream) {
+    if (stream.size() < kHeaderBytes) {
+        return 0;
+    }
+    HeaderBits bits(stream.first<kHeaderBytes>());
+    // The window size takes one bit, four bits or seven bits.
+    if (bits.take(1) != 0 && bits.take(3) == 0) {
+        bits.take(3);
+    }
+    const bool is_last = bits.take(1) != 0;
+    if (is_last && bits.take(1) != 0) {
+        return 0;  // an empty last block
+    }
+    const uint32_t extra_nibbles = bits.take(2);
+    if (extra_nibbles == 3) {
+        return 0;  // a metadata block, which decodes to nothing
+    }
+    // The length is stored minus one, in four to six nibbles.
+    return size_t{bits.take(4 * (4 + extra_nibbles))} + 1;
+}
 
 }  // namespace
 
@@ -29,7 +76,8 @@
         return std::nullopt;
     }
     std::vector<uint8_t> output;
-    output.reserve(stream.size());
+    // Only a starting capacity: the vector can still grow, and the decoder alone judges the stream.
+    output.reserve(std::max(stream.size(), declared_first_block_size(stream)));
     std::array<uint8_t, kDecodePiece> piece;
     size_t available_in = stream.size();
     const uint8_t* next_in = stream.data();
